The help page tests check the scroll bar on long pages at one length only, with sixty lines added to the gap-fill and dictation templates together. A bar that fits just that length, or that takes its range from the other kind of page, can pass. The tests also say nothing about where the bar stands when a page opens.

Please cover long gap-fill and dictation pages at other lengths, with both pages long by different amounts and with just one of them long. On the long pages, also check that the bar's range begins at 0 and that the bar opens there. The existing checks should stay as strict as they are.

`Pidennä_pohja` builds its extra text in a loop that always runs from 1 to 60, so a test can choose which template to lengthen but not by how much. The long-page test therefore sees one particular overflow per page. Its range and step expectations are written as general rules, yet they are exercised at a single value of `ylitys` for each kind of page.

`Nähty_sivu` has a second gap. It records `Max`, `SmallChange` and `LargeChange` of `VScroll1`, but neither `Min` nor `Value`. The range of a scroll bar is the distance between its two ends, so checking the upper end alone proves the range only if the lower end is 0. A bar that opens at its far end also goes unnoticed.

A concrete case shows this. Suppose the dictation page overflows by 12003 twips. The present checks expect `suurin` 12003, `suuri` 12003 and `pieni` 6002, because `std::lround(6001.5)` rounds away from zero. If the bar opened with `Value` 12003 instead of 0, those three expectations would still hold and the test would pass. With `pienin` and `arvo` recorded and expected to be 0, the same page fails on `arvo`.

For the length, I give `Pidennä_pohja` a second parameter, `rivejä`, with the default 60. Calls that name just the template keep producing the paragraphs from "Rivi 1" to "Rivi 60", so the existing long-page test runs on the same input as before. A call with 80 ends at "Rivi 80". The comment above the helper speaks of sixty more lines, which stops being true in general, so it has to change with the signature.

I considered repeating the pages at several lengths inside one test. `Sivut` opens the section board and then the three exercises, and the board comes from a full program start and login, so doing that twice in one test means starting the program over windows that may still be loaded. Rewriting a template between two openings on one board would also depend on whether the program reads it again, which would have to be checked. Separate `TEST_F` cases avoid both questions, because each one lengthens its templates first and then calls `Sivut` once.

A value-parameterised suite is another way to get several lengths. I do not choose it, because the cases differ in more than a number: in one both pages are long, and in the other two just one of them is. Three short named tests say this more directly, and a failure then names the situation it belongs to.

The range and step checks repeat across these tests, so I put them in `Tarkista_askeleet`. It takes the page, a name for the failure trace, and the number of page steps that make up the overflow: 5 for the gap-fill page and 1 for the dictation page. It first requires that the page opened and that `ylitys` is above 10, so a template change that has no effect cannot turn into a quiet pass. `Tarkista_alku` holds the two checks of the start, and the existing long-page test uses it as well.

The shared helper compares with a tolerance of 1 and does not use `std::lround`. At a new length the overflow may be odd, and then half of it ends in .5. For 12003 the arrow step could reasonably be 6001 or 6002, and I do not want the new cases to depend on how the window rounds a tie. The tolerance still separates a half, a fifth and the whole range: for that overflow they are about 6002, 2401 and 12003. The exact comparisons in the existing test remain, so no present check becomes looser.

The case with both pages long uses 80 lines for the gap-fill template and 70 for the dictation template. Each page's `suurin` is compared with that same page's `ylitys`, so a range carried over from the page opened before it would show whenever the two overflows differ by more than the tolerance. I choose lengths above 60 because the dictation page then has more text than in the existing test, where its overflow already has to be above 10, and the same should hold for the gap-fill page. I keep them moderately close to 60 so that the range stays an ordinary size for a scroll bar.

The other two cases lengthen a single template by 80 lines. When the dictation page is the long one, the gap-fill page keeps its natural length, and its bar must be visible exactly when its own overflow is positive. When the gap-fill page is the long one, I expect the dictation bar to be visible. I assert no steps for that unlengthened dictation page, because the test does not establish by how much it overflows, or whether it does at all.

The new members `pienin` and `arvo` start at -1, not 0. If the callback never ran, a default of 0 would look like a bar standing correctly at its start. They are read in the same callback as `Max`, before the page is unloaded, so all the values describe the page as it first shows. I do not drive the bar or check that the text follows it, since that is a separate behaviour from fitting the bar to the page.

The calls to `Pidennä_pohja` in the new tests sit inside `ASSERT_NO_FATAL_FAILURE`. The helper uses fatal assertions, but in a `void` function those return from the helper alone, and the test would go on to open pages from a template that was never lengthened. Stopping there keeps the first failure message the useful one. The change is confined to test code, so what the help window does stays untouched.

@@ -22,6 +22,7 @@
   bool tausta = false;
   bool palkki_näkyy = false;
   bool kuva_näkyy = false;
+  int pienin = -1, arvo = -1;  // the bar's lower end, and where it stands
   int suurin = 0, pieni = 0, suuri = 0;
   double ylitys = 0;  // the page's text height less what the control shows
 };
@@ -36,6 +37,8 @@
                                sivu.tausta = !apu.IM_TAUSTA.Picture().isNull();
                                sivu.palkki_näkyy = apu.VScroll1.Visible();
                                sivu.kuva_näkyy = apu.PicKuva.Visible();
+                               sivu.pienin = apu.VScroll1.Min();
+                               sivu.arvo = apu.VScroll1.Value();
                                sivu.suurin = apu.VScroll1.Max();
                                sivu.pieni = apu.VScroll1.SmallChange();
                                sivu.suuri = apu.VScroll1.LargeChange();
@@ -49,17 +52,38 @@
   return sivu;
 }
 
+// The bar of a page just opened: its range begins at 0 and it stands there.
+void Tarkista_alku(const Nähty_sivu& sivu) {
+  EXPECT_EQ(sivu.pienin, 0);
+  EXPECT_EQ(sivu.arvo, 0);
+}
+
+// The bar of a page longer than the window, whatever its length: the range
+// is the page's own overflow, `osia` page steps make it up and two arrow
+// steps do. The bar counts in whole numbers, so each may be off by the
+// rounding. `mikä` names the page in a failure.
+void Tarkista_askeleet(const Nähty_sivu& sivu, const char* mikä, double osia) {
+  SCOPED_TRACE(mikä);
+  ASSERT_TRUE(sivu.auki);
+  ASSERT_GT(sivu.ylitys, 10);
+  EXPECT_TRUE(sivu.palkki_näkyy);
+  Tarkista_alku(sivu);
+  EXPECT_NEAR(sivu.suurin, sivu.ylitys, 1);
+  EXPECT_NEAR(sivu.suuri, sivu.suurin / osia, 1);
+  EXPECT_NEAR(sivu.pieni, sivu.suurin / 2.0, 1);
+}
+
 class Lindron_apusivun_ikkuna : public Lindron_demokulku {
 protected:
-  // The install's template `nimi` with sixty more lines at its end.
-  void Pidennä_pohja(const QString& nimi) {
+  // The install's template `nimi` with `rivejä` more lines at its end.
+  void Pidennä_pohja(const QString& nimi, int rivejä = 60) {
     const QString polku = asennus.file(QStringLiteral("Data/") + nimi);
     QFile tiedosto(polku);
     ASSERT_TRUE(tiedosto.open(QIODevice::ReadOnly)) << polku.toStdString();
     QString pohja = platform::decipherText(tiedosto.readAll());
     tiedosto.close();
     QString rivit;
-    for (int i = 1; i <= 60; ++i) rivit += QStringLiteral("<p>Rivi %1</p>\n").arg(i);
+    for (int i = 1; i <= rivejä; ++i) rivit += QStringLiteral("<p>Rivi %1</p>\n").arg(i);
     ASSERT_TRUE(pohja.contains(QStringLiteral("</orvitext>")));
     pohja.replace(QStringLiteral("</orvitext>"), rivit + QStringLiteral("</orvitext>"));
     asennus.write(QStringLiteral("Data/") + nimi, platform::encipherText(pohja));
@@ -119,6 +143,39 @@
   EXPECT_EQ(sanelu.suurin, std::lround(sanelu.ylitys));
   EXPECT_EQ(sanelu.suuri, sanelu.suurin);
   EXPECT_EQ(sanelu.pieni, std::lround(sanelu.suurin / 2.0));
+  // Both pages open at their top.
+  Tarkista_alku(aukko);
+  Tarkista_alku(sanelu);
+}
+
+// Both pages long, each by a number of lines of its own: each bar takes the
+// overflow of the page it stands on.
+TEST_F(Lindron_apusivun_ikkuna, eripituisten_sivujen_askeleet) {
+  ASSERT_NO_FATAL_FAILURE(Pidennä_pohja(QStringLiteral("TXpohjaAUKKO.TX"), 80));
+  ASSERT_NO_FATAL_FAILURE(Pidennä_pohja(QStringLiteral("TXpohjaSANELU.TX"), 70));
+  const auto [aukko, sanelu, kuvasana] = Sivut();
+  Tarkista_askeleet(aukko, "gap-fill page", 5);
+  Tarkista_askeleet(sanelu, "dictation page", 1);
+}
+
+// Only the gap-fill page is lengthened: its bar fits the new length, and
+// the dictation page still has its bar.
+TEST_F(Lindron_apusivun_ikkuna, vain_aukkosivu_on_pitkä) {
+  ASSERT_NO_FATAL_FAILURE(Pidennä_pohja(QStringLiteral("TXpohjaAUKKO.TX"), 80));
+  const auto [aukko, sanelu, kuvasana] = Sivut();
+  Tarkista_askeleet(aukko, "gap-fill page", 5);
+  ASSERT_TRUE(sanelu.auki);
+  EXPECT_TRUE(sanelu.palkki_näkyy);
+}
+
+// Only the dictation page is lengthened: its bar fits the new length, and
+// the gap-fill page shows a bar only if it overflows itself.
+TEST_F(Lindron_apusivun_ikkuna, vain_sanelusivu_on_pitkä) {
+  ASSERT_NO_FATAL_FAILURE(Pidennä_pohja(QStringLiteral("TXpohjaSANELU.TX"), 80));
+  const auto [aukko, sanelu, kuvasana] = Sivut();
+  ASSERT_TRUE(aukko.auki);
+  EXPECT_EQ(aukko.palkki_näkyy, aukko.ylitys > 0);
+  Tarkista_askeleet(sanelu, "dictation page", 1);
 }
 
 }  // namespace
